When a new installation is reported while the Programs page is showing but the main window is disabled by a window of its own, such as an uninstall, the report is dropped. After that window closes, the list can stay without the new program until the user refreshes it by hand.

The Programs list should be read again shortly after the main window is free. Several reports during one such period need a single read. If the user has moved to another page by then, the owed read lapses. The list must still not be read while the other window is open.

NewInstallationReported decides once, at the moment the report is handled, whether the Programs list can be read again. It requires the current page to be a TForm_PV7_Uninstall, ListRead() to be true, and the root window to exist and be enabled. If any of these fails, the function returns and nothing remembers the report. For a missing page or an unread list that is right, because there is no shown list to bring up to date. For a disabled root window it is a loss: the list is on the screen, it is out of date, and only the timing is wrong.

The page does refresh itself after an uninstall run, but its interface makes an exception for a run cancelled on the confirmation page. The Options window is probably modal as well, and I see no reason for it to read the list when it closes. So after a cancelled run or another modal window, the new program probably stays missing until someone refreshes by hand or another report happens to arrive.

The guard itself has to stay. An uninstall holds pointers to the list's records, and reading again would pull them away. What I change is the outcome of the disabled case: it becomes a postponed read instead of no read. The single compound condition cannot express that, so StateOfProgramsList separates three answers: NothingToDo, InUse and Free. The tests behind them are the present ones, and Free covers exactly the combination that leads to ReadPrograms today.

For the waiting I use a Windows timer on the main window. Hooking the close of each modal window would be more direct, but it would spread this concern over every place that opens one. Posting the work again through ui::PostToMainThread would spin the message loop without a pause, and its closure would hold a window reference with no lifetime check, since NewInstallationReported receives only the window. A timer created for an HWND is destroyed together with that window, so it needs no extra lifetime flag. It also keeps ticking inside a modal loop, where it finds the window still disabled and simply waits on.

The timer's identifier is the address of the TForm_HX7. That lets the callback recover the window without a global variable, and it will not collide with the small numbers that window timers usually carry. It also makes repeated reports harmless: SetTimer with the same window and identifier replaces the existing timer, so any number of reports leaves one timer and leads to one read. Any outcome other than InUse kills the timer before ReadPrograms is called, so a read that dispatches messages is not re-entered by its own timer.

Take a loaded Programs page with an uninstall window open and a report arriving at time 0. In the present code IsWindowEnabled(root) is false, the block is skipped, and closing the window at 600 ms changes nothing. In the new code the state is InUse and a 250 ms timer starts. The ticks near 250 and 500 ms find InUse again, and the tick near 750 ms finds Free, stops the timer and reads the list. With three reports at 0, 100 and 200 ms, today's result is no read, and the new result is one.

If the user is on another page when the timer fires, the state is NothingToDo and the owed read is dropped. The same happens with a fresh Programs page whose ListRead() is still false, because its first read finds the protocol anyway. If a report arrives just after the modal window closes, it reads at once and also kills the waiting timer. After a completed uninstall the list may be read twice, once by the page and once by the timer. I accept that, because this code cannot tell whether the page's own read came after the installation.

One difference needs care. DispatchMessage calls a timer callback directly, so it bypasses the guarded window procedure of the UI framework. PutOffReadTimer therefore catches everything itself and writes a debug line. If SetTimer fails, the report is lost as it is today, but a debug line now says so.

A test should disable the main window with a loaded Programs page, call NewInstallationReported twice, dispatch messages for longer than one interval, and check that the list was not read. It should then enable the window, dispatch again and expect exactly one read. A second case should switch to another page before enabling the window and expect none. The immediate read with an enabled window should be pinned too.

@@ -13,6 +13,22 @@
 namespace {
 // How long the main program lets the reporter finish before it looks.
 constexpr UINT kReportPauseMs = 100;
+// How often a put-off read of the Programs list looks whether the main window is free again.
+constexpr UINT kPutOffReadPollMs = 250;
+
+// What a reported installation can do with the Programs list at this moment.
+enum class ProgramsListState {
+    NothingToDo,  // another page shows, or the list was never read (its first read finds the protocol)
+    InUse,        // a window of its own is open (an uninstall holds the list's records)
+    Free,         // the list can be read again
+};
+
+ProgramsListState StateOfProgramsList(const TForm_PV7_Uninstall* programs) {
+    if (!programs || !programs->ListRead() || !programs->Handle()) return ProgramsListState::NothingToDo;
+    HWND root = ::GetAncestor(programs->Handle(), GA_ROOT);
+    if (!root) return ProgramsListState::NothingToDo;
+    return ::IsWindowEnabled(root) ? ProgramsListState::Free : ProgramsListState::InUse;
+}
 }
 
 TMainExeChannel::~TMainExeChannel() { Destroy(); }
@@ -49,6 +65,41 @@
     channel_.Destroy();
 }
 
+namespace {
+
+void CALLBACK PutOffReadTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// Reads the Programs list again; while the list is in use, a timer of the main window tries
+// later. The timer's identifier is the form's address: further reports share the one timer,
+// and it ends with the window.
+void ReadProgramsAgain(TForm_HX7& window) {
+    const UINT_PTR timer = reinterpret_cast<UINT_PTR>(&window);
+    auto* programs = dynamic_cast<TForm_PV7_Uninstall*>(window.CurrentModuleForm());
+    const ProgramsListState state = StateOfProgramsList(programs);
+    if (state == ProgramsListState::InUse) {
+        if (!::SetTimer(window.Handle(), timer, kPutOffReadPollMs, PutOffReadTimer))
+            DebugLine(L"PV8Main : the read of the Programs list could not be put off: " + LastErrorText());
+        return;
+    }
+    // Before the read, which may dispatch messages.
+    ::KillTimer(window.Handle(), timer);
+    if (state == ProgramsListState::Free) {
+        DebugLine(L"PV8Main : a new installation was logged; the Programs list is read again");
+        programs->ReadPrograms();
+    }
+}
+
+// The system calls this outside the guarded window procedure, so no exception may leave it.
+void CALLBACK PutOffReadTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    try {
+        ReadProgramsAgain(*reinterpret_cast<TForm_HX7*>(id));
+    } catch (...) {
+        DebugLine(L"PV8Main : the put-off read of the Programs list failed");
+    }
+}
+
+}  // namespace
+
 void GuardReportedOnOff(TForm_HX7& window) {
     if (QueryGuardActive() != 1 && !RemoveGuardAutostart())
         DebugLine(L"PV8Main : the guard's automatic start could not be removed");
@@ -60,15 +111,9 @@
 void NewInstallationReported(TForm_HX7& window) {
     auto* start = dynamic_cast<TForm_PV7Start*>(window.CurrentModuleForm());
     if (start && !start->StartTimerRunning()) start->StartTimerAfter(kReportPauseMs);
-    // The Programs list shows the new program, logged, without the user asking for it. Not while
-    // a window of its own is open (an uninstall holds the list's records), nor before the list
-    // has been read once (that first read finds the protocol anyway).
-    auto* programs = dynamic_cast<TForm_PV7_Uninstall*>(window.CurrentModuleForm());
-    HWND root = programs && programs->Handle() ? ::GetAncestor(programs->Handle(), GA_ROOT) : nullptr;
-    if (programs && programs->ListRead() && root && ::IsWindowEnabled(root)) {
-        DebugLine(L"PV8Main : a new installation was logged; the Programs list is read again");
-        programs->ReadPrograms();
-    }
+    // The Programs list shows the new program, logged, without the user asking for it; while a
+    // window of its own is open, the read waits until that window is closed.
+    ReadProgramsAgain(window);
 }
 
 }  // namespace pv
